The code that finds and writes JPEG companions spells out several format details more than once: the search for the next embedded JPEG start, the way a number is read from the trailing block directory, the opening bytes of a video block and of its directory entry, and the fallback for an oversized APP2 payload. The multi-picture directory also states the length of its entry table apart from the table itself. Such copies can drift apart when one is corrected. Please state each of these details once, while the companions found and the bytes written stay exactly as they are.

This is a cleanup of code whose output is a file format, so the first constraint is that no byte written and no position found may change. What bothers me is that several details of the two formats are spelled out repeatedly, and that the copies have to agree for the result to be readable. I want one place for each of them, and I want the remaining code to show the field order of the format more directly.

The search in gainMapWithin is the first case. The `for` statement looks for the start signature in its initializer, and the last line of the body looks for the same signature again from a later position. The loop header carries the end condition and the count but no step for the position, so a reader has to combine the header and the last body line to understand how the search advances.

I turn this into a loop that counts attempts and does its single `find` at the top of the body. A variable `next` holds the position where the search resumes, beginning at `from`. If nothing is found, the loop breaks and the function reaches the same `return std::nullopt` that follows it. Otherwise the body is as before, and it ends by setting `next` to `at + length.value_or(1)`.

Suppose a start signature lies at 100 and its picture is 50 bytes long but is no gain map. The present lines search again from 150, and the new lines set `next` to 150 and search from there in the following round. If the picture at 100 has no end, both versions continue from 101. If the picture is a gain map, both return a stretch at 100 with length 50.

The limit needs a closer look, because the search moves relative to the count. Today `pictures` is compared with `kMostPictures` after a signature has been found, and the increment happens after each examined picture. In the new loop the comparison comes before the search. Either way at most `kMostPictures` candidates are examined. The only difference is that the present code performs one further `find` after the last permitted candidate and discards its result, and the new loop does not. No caller can observe that.

The second case is samsungTrailerAt, which reads three numbers from the directory: its length, its block count and the distance in each entry. Each read repeats the width of 4, `ByteOrder::little` and `value_or(0)`. A wrong byte order in one of them would still compile and would simply make the trailer look malformed. I move the read into `trailerNumber`, which takes the file and a position and returns 0 if the number reaches past the end, exactly as the three expressions do now.

I let `trailerNumber` return `std::uint64_t` because that is what `readNumber` yields. The length is converted to `std::size_t` on assignment, as it is today, and the distance keeps its explicit cast a little further down. With the shorter read, the minimum of the stated count and `kMostBlocks` can be taken once, before the loop, instead of in the loop condition. Both arguments of `std::min` are then still `std::uint64_t`, which matters on platforms where that type differs from `std::size_t`.

The writer of this trailer, samsungTrailer, has its own repetition. Two zero bytes followed by the video kind appear at the start of the block and again at the start of its directory entry. They have to match, since the entry describes that block. I build them once as `kind` and use that text in both places. The remaining fields are runs of 4-byte numbers, and I write them with a small helper, `numbersText`, that takes a list of values and a byte order.

The comment above the function gives an example that I can check by hand. For a 1000-byte video, `videoAt` is 24 and the block is 1024 bytes long. The present lines write "SEFH", the version, the count 1, the zero bytes and kind, then 1024 twice, then 24 and "SEFT". The new lines write the version and 1 as one run, then `kind`, then the run 1024, 1024, 24, and finally "SEFT". The number 1024 becomes the bytes 00 04 00 00 in both versions.

The same helper serves the multi-picture directory, which is big-endian, so I give the byte order a default of `ByteOrder::big`, as `numberText` has. That makes pictureEntry unnecessary: it is four 4-byte numbers in a row, of which the last is always zero. The two entries become two lists, and I keep the description of the four fields by moving it into the comment in directorySegment. I leave single values with `numberText`, because a list of one element would say nothing more.

Building the two entries into a local `table` also lets the tag 0xB002 take its count from `table.size()` instead of the literal 32. Take a first picture of 5000 bytes, a second of 2000 and an offset of 4900. Both versions write 0x030000, 5000, 0, 0 and then 0, 2000, 4900, 0, and both store 32 as the count. I keep `kEntriesAt` as the written constant 50, since the comment derives it and the table position depends on the parts before the table, not on its contents.

The last repetition is the conversion of a payload into an APP2 segment. Both directorySegment and withIsoGainMapBlock call `jpegSegment` with `kAPP2` and replace a missing result with an empty text. I put this into `app2Segment`, whose comment says what happens to a payload that is too large. For withIsoGainMapBlock this means that an oversized block still results in inserting nothing, and an empty block still skips the insertion altogether.

I considered going further and sharing one description of the trailer directory between its reader and its writer, for example a struct for an entry. I decided against it, because the reader needs only one of the entry's fields and tolerates any number of blocks, while the writer produces exactly one. A common type would add more code than it saves. I also keep the two byte orders explicit at the calls for the trailer, so that nobody mistakes one format for the other. The list parameter requires `<initializer_list>`, which I include directly.

The public functions keep their signatures, so their callers need no adjustment. One existing test takes the result of withGainMap and replaces the attribute bytes 0, 3, 0, 0 in it, and those bytes are still written in the same form. A test for this work should compare the complete bytes of withGainMap for a small picture and gain map, and those of the rebuilt trailer for a short video. For the search, it should place an embedded JPEG without gain-map metadata in front of a real gain map and expect the position of the second, and it should do the same with a start signature that has no end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace fennick::picture {
@@ -39,6 +40,19 @@
 
 std::string little(std::uint64_t value, std::size_t width) {
   return numberText(value, width, ByteOrder::little);
+}
+
+// The values one after another, 4 bytes each.
+std::string numbersText(std::initializer_list<std::uint64_t> values, ByteOrder order = ByteOrder::big) {
+  std::string text;
+  for (const std::uint64_t value : values)
+    text += numberText(value, 4, order);
+  return text;
+}
+
+// The 4-byte number at `at` in the trailer's directory, or 0 if it reaches past the end of the file.
+std::uint64_t trailerNumber(std::string_view file, std::uint64_t at) {
+  return readNumber(file, at, 4, ByteOrder::little).value_or(0);
 }
 
 // A picture counts as a gain map if any segment starts with the ISO 21496-1 prefix, or is XMP that
@@ -57,15 +71,17 @@
 // bytes. When no end is found the search moves on by one byte, otherwise past the whole picture.
 // The returned position counts from the start of the file.
 std::optional<HeifStretch> gainMapWithin(std::string_view file, std::size_t from, std::size_t to) {
-  int pictures = 0;
   const std::string_view region = file.substr(0, to);
-  for (auto at = region.find("\xFF\xD8\xFF"sv, from);
-       at != std::string_view::npos && pictures < kMostPictures; ++pictures) {
+  std::size_t next = from;
+  for (int pictures = 0; pictures < kMostPictures; ++pictures) {
+    const std::size_t at = region.find("\xFF\xD8\xFF"sv, next);
+    if (at == std::string_view::npos)
+      break;
     const std::string_view rest = region.substr(at);
     const auto length = jpegEnd(rest);
     if (length && isGainMap(rest.substr(0, *length)))
       return HeifStretch{at, *length};
-    at = region.find("\xFF\xD8\xFF"sv, at + length.value_or(1));
+    next = at + length.value_or(1);
   }
   return std::nullopt;
 }
@@ -80,16 +96,14 @@
   if (!file.ends_with("SEFT"sv) || file.size() < from + kDirectoryEnd)
     return std::nullopt;
   const std::size_t end = file.size() - kDirectoryEnd;
-  const std::size_t length = readNumber(file, end, 4, ByteOrder::little).value_or(0);
+  const std::size_t length = trailerNumber(file, end);
   if (length < kDirectoryHeader || length > end - from || !file.substr(end - length).starts_with("SEFH"sv))
     return std::nullopt;
   const std::size_t directory = end - length;
-  const auto count = readNumber(file, directory + 8, 4, ByteOrder::little).value_or(0);
+  const std::uint64_t count = std::min(trailerNumber(file, directory + 8), kMostBlocks);
   std::size_t first = directory;
-  for (std::uint64_t i = 0; i < std::min(count, kMostBlocks); ++i) {
-    const auto back =
-        readNumber(file, directory + kDirectoryHeader + i * kDirectoryEntry + 4, 4, ByteOrder::little)
-            .value_or(0);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto back = trailerNumber(file, directory + kDirectoryHeader + i * kDirectoryEntry + 4);
     if (back > directory - from)
       return std::nullopt;
     first = std::min(first, directory - static_cast<std::size_t>(back));
@@ -102,13 +116,14 @@
 // directory's length of 24 and SEFT. For a 1000-byte video the block header is 2 + 2 + 4 + 16 = 24
 // bytes, so videoAt is 24 and the block is 1024 bytes.
 VideoTrailer samsungTrailer(std::string video) {
-  VideoTrailer trailer{.bytes = "\0\0"s + little(kVideoKind, 2) + little(kVideoName.size(), 4) +
-                                std::string(kVideoName)};
+  // The block and its directory entry open with the same 4 bytes.
+  const std::string kind = "\0\0"s + little(kVideoKind, 2);
+  VideoTrailer trailer{.bytes = kind + little(kVideoName.size(), 4) + std::string(kVideoName)};
   trailer.videoAt = trailer.bytes.size();
   const std::size_t block = trailer.videoAt + video.size();
   trailer.bytes += video;
-  trailer.bytes += "SEFH" + little(kDirectoryVersion, 4) + little(1, 4) + "\0\0"s + little(kVideoKind, 2) +
-                   little(block, 4) + little(block, 4) + little(kDirectoryHeader + kDirectoryEntry, 4) +
+  trailer.bytes += "SEFH" + numbersText({kDirectoryVersion, 1}, ByteOrder::little) + kind +
+                   numbersText({block, block, kDirectoryHeader + kDirectoryEntry}, ByteOrder::little) +
                    "SEFT";
   return trailer;
 }
@@ -124,28 +139,28 @@
   return end;
 }
 
-// One 16-byte entry: attributes, size, offset, and four zero bytes.
-std::string pictureEntry(std::uint64_t attributes, std::uint64_t bytes, std::uint64_t offset) {
-  return numberText(attributes, 4) + numberText(bytes, 4) + numberText(offset, 4) + numberText(0, 4);
-}
+// An APP2 segment with this payload, or an empty text if the payload is too large for a segment.
+std::string app2Segment(std::string_view payload) { return jpegSegment(kAPP2, payload).value_or(""); }
 
 // For two pictures; `offset` of the second counts from the end of the prefix.
 std::string directorySegment(std::uint64_t firstBytes, std::uint64_t secondBytes, std::uint64_t offset) {
   // Writes an MPF APP2 segment: a TIFF header marked MM with its first directory at 8, and three
   // tags for the version 0100, the count of 2 pictures, and the 32-byte entry table. That table
   // lies at 8 + 2 + 3 × 12 + 4 = 50, behind the header, the tag count, the tags and the
-  // next-directory link. The first entry is flagged primary with offset 0.
+  // next-directory link. Each of its two entries holds attributes, size, offset, and four zero
+  // bytes. The first entry is flagged primary with offset 0.
   constexpr std::uint64_t kPrimary = 0x030000, kEntriesAt = 50, kUndefined = 7, kLong = 4;
+  const std::string table =
+      numbersText({kPrimary, firstBytes, 0, 0}) + numbersText({0, secondBytes, offset, 0});
   const auto entry = [](std::uint64_t tag, std::uint64_t type, std::uint64_t count,
                         const std::string &value) {
     return numberText(tag, 2) + numberText(type, 2) + numberText(count, 4) + value;
   };
-  return jpegSegment(kAPP2, std::string(kMPFPrefix) + "MM\0*"s + numberText(8, 4) + numberText(3, 2) +
-                                entry(0xB000, kUndefined, 4, "0100") +
-                                entry(0xB001, kLong, 1, numberText(2, 4)) +
-                                entry(0xB002, kUndefined, 32, numberText(kEntriesAt, 4)) + numberText(0, 4) +
-                                pictureEntry(kPrimary, firstBytes, 0) + pictureEntry(0, secondBytes, offset))
-      .value_or("");
+  return app2Segment(std::string(kMPFPrefix) + "MM\0*"s + numberText(8, 4) + numberText(3, 2) +
+                     entry(0xB000, kUndefined, 4, "0100") +
+                     entry(0xB001, kLong, 1, numberText(2, 4)) +
+                     entry(0xB002, kUndefined, table.size(), numberText(kEntriesAt, 4)) +
+                     numberText(0, 4) + table);
 }
 
 } // namespace
@@ -203,7 +218,7 @@
 
 std::string withIsoGainMapBlock(std::string jpeg, std::string_view block) {
   if (!block.empty())
-    jpeg.insert(endOfBlocks(jpeg), jpegSegment(kAPP2, block).value_or(""));
+    jpeg.insert(endOfBlocks(jpeg), app2Segment(block));
   return jpeg;
 }
 
